The run-control table does not look at what a start answers, nor at who a run is attributed to. A start that is wrongly refused for the wrong reason, or a command-line run reported as one from the Start button, passes today. The table should check the answer to a start when idle, without files, without an engine, and while a schedule waits or a run is going. It should also check the starter that a run announces, keeps and reports at its end, including for successive runs of one control, and the number told when no engine can be made.

The `start` event in the table calls `r.control.start(Origin::StartButton)` and drops the returned value. `RunControl::start()` answers with a `Verdict`, which distinguishes an empty list, something already in progress and a missing engine. The window presumably chooses its message from that answer. As long as the test ignores it, a start refused for the wrong reason looks the same as one refused for the right reason.

The second gap is the origin of a run. The row "command-line run, ends" expects `State::Idle`, no timed session, report "none", "Done" and "Finished 2/0". The row "start run after a timed one, ends" expects exactly the same values. If the control recorded `Origin::StartButton` for a command-line run, both rows would still pass, because the only traces of the origin in those columns are the timed flag and the report, and those only separate `Origin::Schedule` from the rest.

The control exposes the origin in three places: the argument of `runStarted()`, the `origin()` getter, and the `origin` field of `RunSummary`. These can disagree if one of them is set too late or reset too early, so I want to compare all three with the same expected value. That needs a spy on `runStarted`. I add one on `startFailed` as well, since that signal carries the number when no engine can be created.

The obvious way to express this is two more columns, one for the answer and one for the starter. I decide against it, because both values follow from the `from` and `event` strings that a row already has. A column would make me repeat "StartButton" or "Schedule" in row after row, and a typing mistake there would be hard to spot. A short derivation next to the checks states the rule once and applies it to the rows that exist as well as to the new ones.

For the answer the rule is small. From "idle" a start is `Accepted`, from any other state it is `InProgress`, and two event suffixes override that: "no files" gives `NoFiles` and "no engine" gives `Failed`. The header of `RunControl` documents the refusal with an empty list and while armed or running, so these expectations rest on its contract. The branch accepts any event that begins with "start", and the words "command line" in the event select `Origin::CommandLine` for the request.

Take the event "start, no files" from "idle". The present chain has no branch for it, so it would fall through to the final `else` and wait for a run that never begins. With the new branch the list is emptied during setup, `start()` is expected to return `NoFiles`, and the row then expects `State::Idle` with report "none". The other invariants of the table, such as `keepAwake()`, apply to it without further work.

An empty list has one side effect on the test itself. The check of row 1 calls `r.list.cell(1, BatchItem::ResultKey)`, and `BatchList` throws `std::out_of_range` for a row it does not have. I therefore read an empty string when the list has no rows and still compare it with `result1`. Rows with files are compared exactly as before, and the check is not skipped for the others.

The engine failure already has a setup for the event "fire, no engine", which makes the factory throw `EngineError::NoEncoder`. Widening that condition to the suffix "no engine" lets a direct start use the same script. Both paths are then expected to emit `startFailed()` exactly once with that number, and every other row is expected to emit it zero times. The schedule case matters most here: `tick()` returns only a countdown and a flag, so the signal is probably the only way the window learns why nothing started.

The expected starter needs some care when one party asks while another party's run is going. For "start run" with "start from command line", the request is refused and the run must still belong to `Origin::StartButton`. So the event decides the starter only when the row begins idle. "armed" and "timed run" map to `Origin::Schedule`, "command-line run" maps to `Origin::CommandLine`, and everything else is the Start button.

Take "command-line run" with "run ends" as the second example. At present it passes on "Finished 2/0" whether `Origin::CommandLine` or `Origin::StartButton` was recorded. Under the new checks `runStarted` must have fired once with `Origin::CommandLine`, and the summary must carry the same value. With "fire" instead, the run stays in `State::Running`, so `origin()` is compared too and a stray tick cannot quietly turn it into a timed session.

I compare the number of `runStarted` signals only for rows in which a run really began. That already catches a refused second start that announces itself, because the count would be two instead of one. For a start that fails for lack of an engine I check the answer, the resulting state and `startFailed()`, and do not assert anything about `runStarted()`. The header does not spell that combination out, so it still has to be checked in the control before a test should insist on it.

The row that begins with "start after timed" runs and stops a timed session first and then clears the spies. The new `runStarted` spy has to be cleared at the same point, otherwise the count would include the timed run and the last signal would hide the first. Clearing it there keeps the meaning of the check simple: one run, one announcement.

The table builds a new `Rig` for each row, so it says little about an origin leaking from one run into the next. A separate test uses one control for a schedule, the Start button, the command line and the Start button again, with fakes that finish each job. The schedule goes first because `fire()` moves the clock to 16:04:59. After each run the origin in the signal and in the summary must match, both jobs must be counted, and the state must be idle again. At the end the report must still be "shown 2" with a single `reportStarted`, which shows that the three later runs wrote nothing into it.

Everything stays within the test and uses only what `RunControl`, `BatchList` and the fake engine script already declare. Existing row names and expected values keep their form. What the new checks should pin down is that a refusal gives its documented reason and leaves the current run or schedule alone, and that a run belongs to whoever started it from its announcement through to its summary.

@@ -32,6 +32,8 @@
     QSignalSpy started {&control, &RunControl::reportStarted};
     QSignalSpy ended {&control, &RunControl::reportEnded};
     QSignalSpy lines {&control, &RunControl::reportLine};
+    QSignalSpy runStarted {&control, &RunControl::runStarted};
+    QSignalSpy startFailed {&control, &RunControl::startFailed};
     QSignalSpy runEnded {&control, &RunControl::runEnded};
     QSignalSpy awake {&control, &RunControl::keepAwakeChanged};
 
@@ -146,6 +148,18 @@
         row("start run after a timed one, ends", "start after timed", "run ends", I, false, "none", "Done", "Finished 2/0");
         row("command-line run, ends", "command-line run", "run ends", I, false, "none", "Done", "Finished 2/0");
         row("command-line run, arm", "command-line run", "arm", R, false, "none", "", "");
+        row("command-line run, fire", "command-line run", "fire", R, false, "none", "", "");
+        row("command-line run, stop encoding", "command-line run", "stop encoding", I, false, "none", Stopped, "Stopped 0/0");
+        // Starts that cannot be had, and starts from outside the window.
+        row("idle, start without files", "idle", "start, no files", I, false, "none", "", "");
+        row("idle, start without an engine", "idle", "start, no engine", I, false, "none", "", "");
+        row("idle, command-line start", "idle", "start from command line", R, false, "none", "", "");
+        row("idle, command-line start without files", "idle", "start from command line, no files", I, false, "none", "", "");
+        row("armed, command-line start", "armed", "start from command line", A, true, "none", "", "");
+        row("start run, command-line start", "start run", "start from command line", R, false, "none", "", "");
+        row("timed run, start", "timed run", "start", R, true, "open", "", "");
+        row("timed run, command-line start", "timed run", "start from command line", R, true, "open", "", "");
+        row("command-line run, start", "command-line run", "start", R, false, "none", "", "");
     }
     void table()
     {
@@ -171,9 +185,12 @@
             r.ended.clear();
             r.lines.clear();
             r.runEnded.clear();
+            r.runStarted.clear();
             r.list.clearResults();
         }
-        if (event == "fire, no engine")
+        if (event.endsWith("no files"))
+            r.list.removeAll();
+        if (event.endsWith("no engine"))
             script.creationFailure = EngineError::NoEncoder;
         if (from == "timed run")
             r.fire();
@@ -183,9 +200,17 @@
             QCOMPARE(r.control.start(Origin::CommandLine), RunControl::Verdict::Accepted);
         const QByteArray reportBefore = r.reportText();
 
-        if (event == "start")
-            r.control.start(Origin::StartButton);
-        else if (event == "stop") {
+        if (event.startsWith("start")) {
+            using Verdict = RunControl::Verdict;
+            // A waiting schedule or a run refuses a start, whoever asks.
+            Verdict answer = from == "idle" ? Verdict::Accepted : Verdict::InProgress;
+            if (event.endsWith("no files"))
+                answer = Verdict::NoFiles;
+            else if (event.endsWith("no engine"))
+                answer = Verdict::Failed;
+            const Origin asking = event.contains("command line") ? Origin::CommandLine : Origin::StartButton;
+            QCOMPARE(r.control.start(asking), answer);
+        } else if (event == "stop") {
             QVERIFY_THROWS_EXCEPTION(EncoderFailure, r.control.stop());
         } else if (event == "arm")
             r.arm(17, 0);
@@ -207,11 +232,31 @@
         QCOMPARE(r.control.state(), state);
         QCOMPARE(r.control.timedSession(), timed);
         QCOMPARE(r.report(), report);
-        QCOMPARE(r.list.cell(1, BatchItem::ResultKey), result1);
+        // Without files there is no row 1 to ask.
+        QCOMPARE(r.list.count() > 0 ? r.list.cell(1, BatchItem::ResultKey) : QString(), result1);
         const auto s = r.runEnded.isEmpty() ? std::optional<RunControl::RunSummary>()
                                             : r.runEnded.last().first().value<RunControl::RunSummary>();
         QCOMPARE(s ? QString("%1 %2/%3").arg(QVariant::fromValue(s->outcome).toString()).arg(s->done).arg(s->failed)
                    : QString(), summary);
+        // Who started the run: told at its start, while it runs and at its
+        // end. A refused start does not take over the run in progress.
+        Origin starter = Origin::StartButton;
+        if (from == "armed" || from == "timed run")
+            starter = Origin::Schedule;
+        else if (from == "command-line run" || (from == "idle" && event.contains("command line")))
+            starter = Origin::CommandLine;
+        if (from.endsWith("run") || from == "start after timed" || state == State::Running) {
+            QCOMPARE(r.runStarted.count(), 1);
+            QCOMPARE(r.runStarted.last().first().value<Origin>(), starter);
+        }
+        if (state == State::Running)
+            QCOMPARE(r.control.origin(), starter);
+        if (s)
+            QCOMPARE(s->origin, starter);
+        // Only a missing engine has a number to tell.
+        QCOMPARE(r.startFailed.count(), event.endsWith("no engine") ? 1 : 0);
+        if (!r.startFailed.isEmpty())
+            QCOMPARE(r.startFailed.last().first().toInt(), EngineError::NoEncoder);
         // Invariants of every row.
         QCOMPARE(r.control.keepAwake(), r.control.state() != State::Idle);
         if (!r.awake.isEmpty())
@@ -229,6 +274,36 @@
         else if (r.control.state() == State::Idle)
             QCOMPARE(script.alive, 0);
     }
+
+    // One control, its runs started by each in turn: no run is put down to
+    // the starter of the one before. The fakes finish every job.
+    void startersInTurn()
+    {
+        Rig r("");
+        for (const Origin starter : {Origin::Schedule, Origin::StartButton, Origin::CommandLine, Origin::StartButton}) {
+            if (starter == Origin::Schedule) {
+                QVERIFY(r.arm());
+                r.fire();
+            } else {
+                QCOMPARE(r.control.start(starter), RunControl::Verdict::Accepted);
+            }
+            QCOMPARE(r.control.origin(), starter);
+            QCOMPARE(r.control.timedSession(), starter == Origin::Schedule);
+            QVERIFY(r.waitForEnd());
+            QCOMPARE(r.runStarted.count(), 1);
+            QCOMPARE(r.runStarted.last().first().value<Origin>(), starter);
+            const auto summary = r.runEnded.last().first().value<RunControl::RunSummary>();
+            QCOMPARE(summary.origin, starter);
+            QCOMPARE(summary.done, 2);
+            QCOMPARE(r.control.state(), State::Idle);
+            r.runStarted.clear();
+            r.runEnded.clear();
+            r.list.clearResults();
+        }
+        // The timed run's report, and nothing from the runs after it.
+        QCOMPARE(r.started.count(), 1);
+        QCOMPARE(r.report(), QString("shown 2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_RunControl)
